The driver test for missing engine replies claims to check how long the connection waits before giving up, but the "bestmove" check passes even if the timeout is reported at once, and nothing checks the timing for "readyok". The test should fail when any of the three timeouts is reported before its limit, regardless of how the other two connections behave, so that a shortened limit is noticed.

The test runs three connections at once and waits for their timeouts one after another: first `NoUciOk`, then `NoReadyOk`, then `NoBestMove`. The elapsed time is read from `steady_clock::now()` once each wait has returned, so it shows when the test thread reaches that line, not when the event arrived. The first check also requires 4000 ms since `began`. When the test gets to the "bestmove" check, those 4 seconds have therefore normally passed, and the 3000 ms it asks for are already covered by the earlier wait. The "readyok" wait has no time check at all.

Take `began` at 0 ms and `stopped` at 100 ms, and suppose a broken driver reports `NoBestMove` at 200 ms. The wait for `NoUciOk` returns at about 4000 ms, the last wait returns immediately, and the present check compares roughly 3900 ms with 3000 ms and passes. With the time noted on delivery, the difference is 100 ms and the check fails. Likewise, a `NoReadyOk` at 500 ms goes unnoticed today, whereas a comparison with 4000 ms since `began` catches it.

Waiting for `NoBestMove` first would be a smaller change, but it only moves the problem. The "uciok" and "readyok" limits are both 4000 ms and run side by side, so whichever is awaited second is still hidden by the other. Running the engines in sequence would separate the measurements, but it would add the limits together and make the test much slower. I prefer to note the time inside the event sink. `Deliver` is virtual in `RecordingEvents`, so a small struct local to this test can store the time for the one kind it awaits and then pass the event on. No other test needs this, so it stays here and the shared helper is untouched.

The order inside the override matters, because `Deliver` runs on the protocol thread and the test thread reads the time. The time is written before the base class records the event, and `WaitFor` only succeeds once that event is recorded. The recorder probably takes its mutex in both functions, which makes the plain member safe to read after a successful wait without a second lock. That relies on the awaited kind being delivered once per connection, which fits the test's own expectation that each thread ends after its timeout. `NewPosition` also reaches the third sink, and the comparison with the awaited kind keeps it from setting the time.

All the bounds remain lower bounds, since an upper one would make the test sensitive to a loaded machine. The existing 4000 ms and 3000 ms values stay, and "readyok" gets 4000 ms measured from `began`. That is safe because `kReadyOkLimit` is 4000 ms and the wait for "readyok" cannot start before the connection does. The 8000 ms allowances in the waits stay too, so a timeout that never arrives still fails the test.

@@ -262,7 +262,21 @@
   FakeEngine silent("");
   FakeEngine noReadyOk("on uci:\nsend uciok\n");
   FakeEngine noBestMove("on uci:\nsend uciok\non isready:\nsend readyok\n");
-  RecordingEvents silentEvents, readyEvents, bestEvents;
+  // Notes when the awaited event is delivered. The waits below follow one another, so the time at
+  // which a wait returns would include the waits before it.
+  struct TimedEvents : RecordingEvents {
+    explicit TimedEvents(Kind kind) : awaited(kind) {}
+    void Deliver(const EngineEvent& event) override {
+      // Set before the event is recorded, so the time is there once WaitFor has seen the event.
+      if (event.kind == awaited) deliveredAt = std::chrono::steady_clock::now();
+      RecordingEvents::Deliver(event);
+    }
+    const Kind awaited;
+    std::chrono::steady_clock::time_point deliveredAt{};
+  };
+  TimedEvents silentEvents(Kind::NoUciOk);
+  TimedEvents readyEvents(Kind::NoReadyOk);
+  TimedEvents bestEvents(Kind::NoBestMove);
   NodeStore store;
   GameTree game(store);
   testing::GameBuilder builder(game);
@@ -291,12 +305,14 @@
   GoToNode(game, e5);
   third.Watch(PositionOfGame(game));
 
-  ASSERT_TRUE(silentEvents.WaitFor(Kind::NoUciOk, 8000ms));
+  ASSERT_TRUE(silentEvents.WaitFor(silentEvents.awaited, 8000ms));
   // The "uciok" limit is at least 4 s from start-up.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 4000ms);
-  ASSERT_TRUE(readyEvents.WaitFor(Kind::NoReadyOk, 8000ms));
-  ASSERT_TRUE(bestEvents.WaitFor(Kind::NoBestMove, 8000ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - stopped, 3000ms);
+  EXPECT_GE(silentEvents.deliveredAt - began, 4000ms);
+  ASSERT_TRUE(readyEvents.WaitFor(readyEvents.awaited, 8000ms));
+  // The wait for "readyok" begins after start-up, so its 4 s cannot end sooner either.
+  EXPECT_GE(readyEvents.deliveredAt - began, 4000ms);
+  ASSERT_TRUE(bestEvents.WaitFor(bestEvents.awaited, 8000ms));
+  EXPECT_GE(bestEvents.deliveredAt - stopped, 3000ms);
   for (SSebrand* driver : {&first, &second, &third}) {
     EXPECT_TRUE(testing::WaitUntil([&] { return !driver->ThreadRunning(); }));
     // Each thread ends on its own after its timeout, with result 0.
